The status handler benchmarks send each station the same report on every lap. After the first lap no temperature changes, so the alarm-sign work that the reports are meant to trigger drops out of the figures. Let both benchmarks measure stations whose temperature stands still and stations whose temperature changes with each report, as separate results over equally many reports. Leave the first lap after a state change out of the timing. Also show the log and main shares of the texts and statements per report, and the follow-ups per report of the counting benchmark. The existing counters stay.

The comment on ReportOf says that the temperature moves so that some reports change the alarm signs. The function can do that, because its temperature is 40 + (round + i) % 50. The caller does not use it that way: Reports() builds one report per station with the round fixed at i / 7. The temperature therefore differs between stations, but for any one station it is a constant.

BM_StatusHandlerCountingSinks walks this vector and returns to index 0 at the end. From the second lap on, every station receives the report it already had. Station 70 shows this: its round is 10, so its temperature is 40 + 80 % 50 = 70, and it is 70 again on every later lap. Whatever the handler does when an alarm sign flips can only happen during the first lap, and a long run averages that lap away.

BM_StatusHandlerThroughPass has the opposite problem. It runs a single iteration, which is one lap over the stations, so its figure depends on the state that the shared registries happen to be in. If the counting benchmark ran before it in the same process, the stations have already seen exactly these reports. If it is selected alone, every report is the first one for its station. The same benchmark name then stands for two different workloads.

I want two workloads that are explicit and comparable. One is a station whose temperature stands still, which is what the counting benchmark mostly measures today. The other is a station whose temperature differs from its previous report every time. Both are useful: the first gives the base cost of a report, and the difference between them gives the cost of the changes. I therefore make the temperature step a benchmark argument instead of replacing the present workload.

The step is 25, half of the 50-degree span, and there are two laps of prepared reports. Adding 25 twice modulo 50 returns to the start, so the change from lap 1 back to lap 0 is as large as the change from lap 0 to lap 1. Station 70 now alternates between 70 and 45, because its second round is 35 and 105 % 50 is 5. Station 0 alternates between 40 and 65. With step 0 the same stations stay at 70 and 40.

The alarm limits are inside the handler, so I cannot state from here what share of stations crosses one. A limit strictly inside the range 40 to 89 is crossed by those stations whose two temperatures lie on either side of it, which fits the comment's wording that some reports change the signs. The counters are the way to check this: if the figures per report at step 25 equal those at step 0, the step is not reaching a limit and has to be reconsidered.

A cheaper-looking way is to keep one report per station and overwrite lastTemperature with SetKeyInt before each call. I decide against it for two reasons. The write would fall inside the timed loop, although the comment on Reports() keeps the parse out of the measurement on purpose. A SuperValue is also a handle on a shared node, so if the handler keeps any part of a report, an in-place write would change what it kept. Prepared reports avoid both questions.

Another option is to let the still case loop over one lap and the moving case over two. That would give the two cases different amounts of report data to walk through, and cache misses would be mixed into the difference I want to read. Reports() therefore builds two laps for either step, and with step 0 the second lap simply repeats the values of the first. The cost is memory: up to 40 000 prepared reports when both steps run, against 10 000 today. Each set is built only when its step is first asked for.

The sets sit in a std::map keyed by the step. References to its elements remain valid when another step is inserted, so returning a reference is safe. The map is allocated with make_unique and released, as the vector is now, because the existing comment explains that the values must not be destroyed at exit.

Both benchmarks first feed the last lap of their own set before the timing loop. The first timed report of each station is then an ordinary step from lap 1 to lap 0, whatever ran before in the process. The library may call the counting benchmark several times while it looks for an iteration count, and the untimed lap makes each of those calls start from the same temperatures. The counts are reset after that lap, so its texts and statements do not leak into the averages.

In the database benchmark the untimed lap also goes through the queues and SqlTextPass, not into a discarding sink. The handler may rely on rows that its earlier texts wrote, and dropping those texts could leave the database behind the registries. I put the feeding and emptying into one lambda with a start index, so the untimed lap and the timed laps follow the same path. The queues are still emptied whenever i % 1000 is 999 and after the last report.

The single timed iteration now covers 20 000 reports instead of 10 000. The time printed per iteration therefore covers twice the reports, while items per second remains a rate per report. It also no longer includes the first write of a station's rows. Anyone comparing with older figures has to use the rate and keep that in mind. The printed names gain the suffix tempStep:0 or tempStep:25, so a filter anchored at the end of the old name needs adjusting.

For the counters I keep texts/report and statements/report with their present meaning and add the log and main shares next to them. A sign change may load one queue much more than the other, and the total alone hides that. The followUps variable is counted today but never reported, so it becomes followups/report in the counting benchmark. The database benchmark passes an empty env.after, so it has nothing to report there. The division moves into a small PerReport helper, because it would otherwise be written out seven times.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The log and main shares should add up to the total in both benchmarks. With step 0 the counters should hardly depend on which benchmark ran first. Without TAVO_DB_FACTS, both variants of the database benchmark should still be skipped with the existing message, since the new work starts after that check.

@@ -3,10 +3,16 @@
 // (TAVO_DB_FACTS as tests/support/mariadb.sh writes it), reports per second
 // until their rows are in MariaDB through the SQL-text pass (bench_ingest
 // measures the flood through the relay and the collector).
+//
+// Each runs twice: with tempStep:0 a station repeats its temperature in
+// every report, with tempStep:25 every report of a station differs from its
+// last one by 25 degrees, so that alarm signs keep changing. The difference
+// is the cost of the changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,13 @@
 using tollgate::Registries;
 
 constexpr int kStations = 10000;
+// Prepared reports per station; the benchmarks go round them.
+constexpr int kLaps = 2;
+// Half the span of the temperatures in ReportOf: two laps apart by it
+// alternate between two values, the way back as long as the way there.
+constexpr int kTempStep = 25;
+
+double PerReport(int64_t n, int64_t reports) { return static_cast<double>(n) / static_cast<double>(reports); }
 
 class DropPoster final : public tollgate::ReloadPoster {
  public:
@@ -32,8 +45,8 @@
 
 std::string Id(int i) { return "0a" + std::to_string(100000 + i); }
 
-// One report of station i; the temperature moves so that some reports
-// change the alarm signs.
+// One report of station i; the temperature (40 to 89) moves with the round,
+// so that reports of different rounds can change the alarm signs.
 wrapper::SuperValue ReportOf(int i, int round) {
   std::string json = R"({"uuid":")" + Id(i) + R"(","lastTemperature":)" + std::to_string(40 + (round + i) % 50) +
                      R"(,"lastInputvoltage":"12.1","lastBatteryvoltage":"12.4","mem-free":100,"mem-all":400,)"
@@ -58,36 +71,49 @@
   return *rs;
 }
 
-// Reports prepared once: the parse is not part of the handler. Kept for
-// the whole run, never destroyed (the value library's statics may be gone
-// at exit).
-const std::vector<wrapper::SuperValue>& Reports() {
-  static auto* all = std::make_unique<std::vector<wrapper::SuperValue>>([] {
-                       std::vector<wrapper::SuperValue> out;
-                       for (int i = 0; i < kStations; i++) out.push_back(ReportOf(i, i / 7));
-                       return out;
-                     }()).release();
-  return *all;
+// kLaps reports of every station, lap after lap, the temperature moved by
+// tempStep from one lap to the next. Prepared once per step: the parse is
+// not part of the handler. Both steps give equally many reports, so that
+// they walk through the same amount of memory. Kept for the whole run, never
+// destroyed (the value library's statics may be gone at exit).
+const std::vector<wrapper::SuperValue>& Reports(int tempStep) {
+  static auto* sets = std::make_unique<std::map<int, std::vector<wrapper::SuperValue>>>().release();
+  auto [it, made] = sets->try_emplace(tempStep);
+  std::vector<wrapper::SuperValue>& all = it->second;
+  if (made) {
+    all.reserve(static_cast<size_t>(kLaps) * kStations);
+    for (int lap = 0; lap < kLaps; lap++) {
+      for (int i = 0; i < kStations; i++) all.push_back(ReportOf(i, i / 7 + lap * tempStep));
+    }
+  }
+  return all;
 }
 
 void BM_StatusHandlerCountingSinks(benchmark::State& state) {
-  int64_t texts = 0, followUps = 0;
+  int64_t logTexts = 0, mainTexts = 0, followUps = 0;
   tollgate::StatusHandlerEnv env;
   env.registries = &LoadedRegistries();
-  env.pushLog = [&](std::string s) { texts += !s.empty(); };
-  env.pushMain = [&](std::string s) { texts += !s.empty(); };
+  env.pushLog = [&](std::string s) { logTexts += !s.empty(); };
+  env.pushMain = [&](std::string s) { mainTexts += !s.empty(); };
   env.after = [&](utils::Duration, std::function<void()>) { followUps++; };
   env.clock = &utils::SystemClock::Instance();
-  const auto& reports = Reports();
+  const auto& reports = Reports(static_cast<int>(state.range(0)));
+  // The last lap first, untimed and uncounted: whatever ran before, the
+  // timed reports start one step away from the stations' state.
+  for (size_t k = reports.size() - kStations; k < reports.size(); k++) tollgate::veycollector(env, reports[k]);
+  logTexts = mainTexts = followUps = 0;
   size_t i = 0;
   for (auto _ : state) {
     tollgate::veycollector(env, reports[i]);
     if (++i == reports.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["texts/report"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
+  state.counters["texts/report"] = PerReport(logTexts + mainTexts, state.iterations());
+  state.counters["log-texts/report"] = PerReport(logTexts, state.iterations());
+  state.counters["main-texts/report"] = PerReport(mainTexts, state.iterations());
+  state.counters["followups/report"] = PerReport(followUps, state.iterations());
 }
-BENCHMARK(BM_StatusHandlerCountingSinks);
+BENCHMARK(BM_StatusHandlerCountingSinks)->ArgName("tempStep")->Arg(0)->Arg(kTempStep);
 
 using bench::ConnFromFacts;
 
@@ -125,22 +151,36 @@
   env.after = [](utils::Duration, std::function<void()>) {};
   env.clock = &utils::SystemClock::Instance();
   utils::SystemClock& clock = utils::SystemClock::Instance();
-  const auto& reports = Reports();
-  int64_t statements = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < reports.size(); i++) {
+  const auto& reports = Reports(static_cast<int>(state.range(0)));
+  int64_t logStatements = 0, mainStatements = 0;
+  // The reports from the given one to the last, and their rows.
+  auto feed = [&](size_t from) {
+    for (size_t i = from; i < reports.size(); i++) {
       tollgate::veycollector(env, reports[i]);
       if (i % 1000 == 999 || i + 1 == reports.size()) {
-        while (logQ.Count() > 0) statements += tollgate::SqlTextPass(logQ, "logs", clock, utils::Second);
-        while (mainQ.Count() > 0) statements += tollgate::SqlTextPass(mainQ, "main", clock, utils::Second);
+        while (logQ.Count() > 0) logStatements += tollgate::SqlTextPass(logQ, "logs", clock, utils::Second);
+        while (mainQ.Count() > 0) mainStatements += tollgate::SqlTextPass(mainQ, "main", clock, utils::Second);
       }
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
-  state.counters["statements/report"] =
-      static_cast<double>(statements) / static_cast<double>(state.iterations() * reports.size());
+  };
+  // The last lap first, untimed and uncounted, as above; through the pass,
+  // so that the database follows the registries.
+  feed(reports.size() - kStations);
+  logStatements = mainStatements = 0;
+  for (auto _ : state) feed(0);
+  const int64_t fed = state.iterations() * static_cast<int64_t>(reports.size());
+  state.SetItemsProcessed(fed);
+  state.counters["statements/report"] = PerReport(logStatements + mainStatements, fed);
+  state.counters["log-statements/report"] = PerReport(logStatements, fed);
+  state.counters["main-statements/report"] = PerReport(mainStatements, fed);
 }
-BENCHMARK(BM_StatusHandlerThroughPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusHandlerThroughPass)
+    ->ArgName("tempStep")
+    ->Arg(0)
+    ->Arg(kTempStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
